The text form of `CVdbDataSet` cannot carry value limits. `Read(FILE*)` empties the ones the set holds, and a hand-written file has no way to supply new ones. A line that tries to do so ends the read, so the values below it are lost without an error.

Let the text reader accept `label:depth Depth%20(m)`, `min:depth 0` and `max:depth 5000`, with the prefix in either case and an optional `=` after the key. A limit without a readable number should be skipped, and reading should continue. What `Write(FILE*)` produces must stay the same.

The text reader splits a line into a first token and a value, then decides by the first token. `f:`, `i:` and `s:` store a value, `DataSetName=` replaces the name, and any other first token that gets as far as the end of the loop returns true, leaving the stream after that line. There is no branch for value limits, although `Read(FILE*)` is documented to empty them along with the values. After a text read the set therefore has no label, minimum or maximum for any key, whatever the file's author wanted to say about them.

The early return makes this worse than a missing feature. Take a file with `f:depth 1.5`, then `max:depth 5000`, then `i:count 3`. Today `depth` is stored as 1.5, the `max:depth` token matches none of the prefixes, and the function returns true. `count` is not read, and the caller is told that all went well. With the new branch the same file gives `depth` 1.5, a value limit for `depth` with `m_fMax` 5000, and `count` 3. `m_fMin` stays at the null marker 9.999e-30 and the flags stay at 0, 0, 1, because those are the defaults of a new `SValueSpec`.

I use one line per field, with the prefixes `label:`, `min:` and `max:`, because the reader works with one key token and one value token per line. A single line holding the label and both limits would need more tokens, and it would need some notation for a limit that is not set. With separate lines, an absent line simply leaves the default in place. The label goes through `Unescape`, as the name does, so `label:depth Depth%20(m)` becomes "Depth (m)". The flags get no line of their own; they are plain numbers for the host, and I see no obvious readable spelling for them.

I considered having the text writer produce these lines too, and I decide against it. The saved text would change for every set that has value limits, and a program built with the present reader would stop at the first such line. The rest of that section, including its end marker, would then be left in the stream for whoever reads next. Keeping the writer as it is avoids that, and the binary form already stores the limits. The comment at the top of the source should state this asymmetry, so that nobody takes it for an oversight.

The key needs the same treatment as in the value lines: drop the prefix, remove one trailing `=`, then decode. Those steps now sit inside the branch for `f:`, `i:` and `s:` with a fixed prefix length of 2. I move them into a small helper that takes the prefix length, and both branches call it. The value branch passes 2 and gets the same key as before, while the new branch passes 6 for `label:` and 4 for the other two.

The order of the steps matters for bad input. `GetKeySpec` with `bCreate` true stores a new entry, so the number has to be parsed first. Otherwise `max:depth deep` would leave a value limit for `depth` that holds only defaults, and tools that walk the limits with `GetKeyNext` would show it. With parsing first, that line has no effect and reading goes on, which is how an unparseable number in a value line is probably handled as well. An empty key, as in `min:= 3`, is skipped before `GetKeySpec` is called. With `bCreate` true that function returns null only for a null or empty key, so the returned pointer can be used directly.

Several lines for one key have to end up in one entry. The maps ignore ASCII case, so `MIN:Depth 0` followed by `max:depth= 5000` fills both limits of the same `SValueSpec`. When a field is given twice, the later line wins. One difference is visible to callers: a line with one of these three prefixes and a value no longer ends the data set. A file that used such a line as an accidental terminator would now be read further, but the writer's own output contains no such line.

A test should read a text with all three lines placed between ordinary values, then check the label, both limits and the value that follows them. It should also cover a `max:` line without a number, expecting `GetKeySpec` with `bCreate` false to give null and the next value to be read. A key with only a minimum should keep the marker in `m_fMax`. Finally, an unknown prefix such as `x:depth 1` should still end the read with true, since that return stays in place.

@@ -5,7 +5,9 @@
  * never allocates. Every setter, reset and merge bumps m_nChanges, and GetNext compares that
  * counter with the snapshot taken by GetNextBegin to stop an iteration whose positions may be
  * stale. Both readers empty the values and value limits first; the text reader relies on
- * ftell/fseek to hand a following section header back to the next reader.
+ * ftell/fseek to hand a following section header back to the next reader. The text reader also
+ * takes hand-written value limit lines ("label:", "min:", "max:"); the text writer never produces
+ * them, because a reader that does not know them would stop at the first one.
  */
 #include "vdkit/vdb/data_set.h"
 
@@ -128,6 +130,14 @@
   const size_t n = std::strlen(prefix);
   // strncasecmp compares ignoring ASCII case, so "F:" and "f:" both match.
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// The decoded key in a line's first token, after a prefix of prefixLength
+// characters. The writer puts '=' right after the key; it is not part of it.
+std::string KeyAfterPrefix(const std::string& token, size_t prefixLength) {
+  std::string rawKey = token.substr(prefixLength);
+  if (!rawKey.empty() && rawKey.back() == '=') rawKey.pop_back();
+  return Unescape(rawKey);
 }
 
 // Reads one line of any length up to the limit, without its line feed.
@@ -643,10 +653,7 @@
     if (first.size() < 3) return true;
 
     if (StartsNoCase(first, "f:") || StartsNoCase(first, "i:") || StartsNoCase(first, "s:")) {
-      // The writer puts '=' right after the key; it is not part of it.
-      std::string rawKey = first.substr(2);
-      if (!rawKey.empty() && rawKey.back() == '=') rawKey.pop_back();
-      const std::string key = Unescape(rawKey);
+      const std::string key = KeyAfterPrefix(first, 2);
       if (key.empty()) continue;
       // Setting bit 0x20 lowercases the ASCII prefix letter: 'F' (0x46) becomes 'f' (0x66).
       const char kind = static_cast<char>(first[0] | 0x20);
@@ -668,6 +675,28 @@
       m_strName = Unescape(tok[1]).c_str();
       continue;
     }
+    // Value limits, one field per line: "label:depth Depth%20(m)", "min:depth 0", "max:depth 5000".
+    const bool isLabel = StartsNoCase(first, "label:");
+    const bool isMin = StartsNoCase(first, "min:");
+    if (isLabel || isMin || StartsNoCase(first, "max:")) {
+      // "label:" has six characters, "min:" and "max:" have four.
+      const std::string key = KeyAfterPrefix(first, isLabel ? 6 : 4);
+      if (key.empty()) continue;
+      float limit = 0;
+      // Parsed before GetKeySpec creates an entry, so an unparseable number leaves no value limit
+      // behind.
+      if (!isLabel && !ParseFloat(tok[1].c_str(), limit)) continue;
+      // Never null here, since the key is not empty. Fields without a line keep their defaults.
+      SValueSpec* valueSpec = GetKeySpec(key.c_str(), true);
+      if (isLabel) {
+        valueSpec->m_strLabel = Unescape(tok[1]).c_str();
+      } else if (isMin) {
+        valueSpec->m_fMin = limit;
+      } else {
+        valueSpec->m_fMax = limit;
+      }
+      continue;
+    }
     // Any other first token ends the data set successfully, leaving the stream after that line.
     return true;
   }
